The --baseline comparison is hard to trust. The summary gives one ratio of medians per figure, so a reader cannot tell a real change from round-to-round noise. It shows no p99 latencies, and a round in which a server fails still feeds its zeros into the medians. The baseline also always runs first. The summary should show how far the ratio varies between rounds, include p99 for one terminal and for many, and use only rounds that both servers complete without errors. The server going first should alternate. Any failed round must still make the bench exit with failure.

The comparison exists to answer whether this build is faster or slower than another one. At present each figure goes into a vector per server, and the summary prints the median for the baseline, the median for this build, and the quotient of the two. That single quotient carries no hint of its own uncertainty, and on the shared machine that the comments talk about, the uncertainty is the first thing a reader needs.

A small example shows the gap. Suppose three rounds give a one-terminal p50 of 40, 50 and 44 us for the baseline and 42, 45 and 43 us for this build. The present summary prints 44.0, 43.0 and 0.98, which reads like a two percent gain. Yet the rounds taken one by one give ratios of 1.05, 0.90 and 0.98, so they do not even agree on which server is ahead.

The remedy I prefer is to print the lowest and the highest ratio of a single round beside the existing ratio. For the example the line then reads 44.0, 43.0, 0.98 and 0.90 .. 1.05. The rounds are already paired, because both servers run one after the other within each round, so a ratio within a round removes much of the slow drift in load that a comparison across rounds would keep.

I keep the ratio of medians as the main number and do not switch to the median of the per-round ratios. People who compare with earlier summaries keep the same definition, and the number always fits the range beside it. If every round's value for this build is at most some factor times the baseline's value, the same holds for the medians, and the same argument works for the lower bound. The ratio therefore cannot fall outside the printed range.

I considered printing a verdict such as better or worse, and I decide against it. Three rounds is the default, and three ratios on the same side of 1 happen by chance fairly often. A verdict would claim more than the data supports, and it would also need to know for each figure whether lower or higher is good. The range gives the same information and leaves the judgement to the reader.

The second gap is the tail. RunRound has the full latency distributions in r1 and rn, but Figures keeps only one_p50 and many_scans_per_s from them. A build that keeps its median and doubles its p99 would therefore look unchanged in the comparison. I store the 99th percentile of both runs through the same Percentile call that already supplies the median, and I show both values in the per-round line and in the summary.

The third problem is failed rounds. RunRound returns its Figures early when the server does not start, with ok false and every number still 0, and the loop pushes those zeros like any other result. Take the same example with the baseline failing to start in the first round. Its p50 values are then 0, 50 and 44, so the printed median of 44 comes from the lower of the two real measurements. If the baseline fails twice, its median is 0 and the ratio divides by zero.

So a round enters the summary only when both servers have ok set. With the first round gone, the example leaves 50 and 44 against 45 and 43. Median takes the element at index size / 2, which is the upper one of two, so the summary shows 50.0, 45.0 and 0.90, with a range of 0.90 .. 0.98. The choice of the upper element is crude for an even count, but it treats both servers alike, and I see no reason to alter it here.

Dropping the whole pair, and not only the failed half, matters. If I kept the healthy half, the two medians would come from different rounds and the pairing behind the range would be lost. The heading states how many of the requested rounds are counted, so a shortened summary is recognisable, and the per-round line of a failed run ends with a remark about errors. The exit code keeps its meaning, because any failed run still sets ok to false.

When no round survives, there is nothing to take a median of. In that case the bench says so on stderr, removes its temporary folder and returns 1. That agrees with the normal path, since rounds is at least 1 and an empty set of counted rounds means that at least one run has failed.

A round can also be counted and still lack one figure. The echo measurements are not part of ok, so an echo run without samples leaves its median at 0, and the ratio to it is reported as 0. For such a figure the summary line prints a dash in place of the ratio and the range. This also guarantees that the division and the search for the lowest and highest value only ever see positive numbers and a non-empty list.

The order of the two servers is the last source of bias. The inner loop always starts with the baseline, so anything that depends on position within a round, such as a processor that gets warmer, always favours the same side. I let the first place alternate: the baseline opens the first round, this build opens the second, and so on. With an odd number of rounds the baseline opens one more than the other. The per-round lines are already labelled, so their changed order stays readable.

For the structure, the separate vectors in Series become one list of Figures per server, and one function prints a summary line from a title, a number of decimals and a small function that picks the figure. Otherwise every new figure would need a new vector, another push and another long printf. The two scan-to-echo ratios move into Figures as member functions, because the single-server output and the comparison compute exactly the same expressions. The text of the single-server output stays as it is.

The checks worth making by hand are few. Comparing a binary with itself should give ranges that mostly contain 1. Passing a path that cannot be executed as the baseline should lead to the message about nothing to compare and exit code 1, after each round has waited for its server. A run with two rounds should show the baseline first in round 1 and second in round 2. A single round should print a range whose two ends equal the main ratio.

@@ -14,7 +14,9 @@
 // With --baseline BINARY (another build's kt-vistrand-server, e.g. the previous version built in
 // its own folder) the measurements run for both servers in turn, --rounds times, and the medians
 // of each are printed side by side with their ratio: on a shared machine the load then falls on
-// both alike.
+// both alike. The two take turns at going first. Beside the ratio stand the lowest and the highest
+// ratio of a single round: when 1 lies between them, the rounds do not agree on which server is
+// ahead. A round in which either server had errors is left out of the summary.
 //
 //   server_bench [--terminals N] [--scans-one N] [--scans-many N] [--interval MS] [--paced-scans N]
 //                [--baseline BINARY] [--rounds N] [--let-idle]
@@ -222,8 +224,13 @@
   bool ok = false;
   double echo_p50 = 0;          // the echo thread in this process
   double process_echo_p50 = 0;  // the echo process: the floor the scan is compared with
-  double one_p50 = 0, many_scans_per_s = 0;
+  double one_p50 = 0, one_p99 = 0;
+  double many_scans_per_s = 0, many_p99 = 0;
   long busy_rss_kib = 0;
+
+  // The scan's median as a multiple of the echo's; 0 without an echo figure.
+  double EchoRatio() const { return process_echo_p50 > 0 ? one_p50 / process_echo_p50 : 0; }
+  double ThreadEchoRatio() const { return echo_p50 > 0 ? one_p50 / echo_p50 : 0; }
 };
 
 struct Settings {
@@ -276,10 +283,11 @@
                 process_echo.size(), Pct(process_echo, 50), Pct(process_echo, 99));
   }
   f.one_p50 = r1.Percentile(50);
+  f.one_p99 = r1.Percentile(99);
   if (set.verbose) {
     PrintLoad("one terminal, back to back", r1);
     std::printf("  ratio scan/echo at p50: %.2f against the echo process (%.2f against the echo thread)\n",
-                f.process_echo_p50 > 0 ? f.one_p50 / f.process_echo_p50 : 0, f.echo_p50 > 0 ? f.one_p50 / f.echo_p50 : 0);
+                f.EchoRatio(), f.ThreadEchoRatio());
   }
 
   kt::sim::LoadOptions many = one;
@@ -290,6 +298,7 @@
   many.on_finished = [&] { busy = Sample(server.pid); };
   const auto rn = kt::sim::RunLoad(many);
   f.many_scans_per_s = rn.ScansPerSecond();
+  f.many_p99 = rn.Percentile(99);
   f.busy_rss_kib = busy.rss_kib;
   if (set.verbose) PrintLoad("many terminals at once, back to back (saturation)", rn);
 
@@ -329,6 +338,25 @@
   return v[v.size() / 2];
 }
 
+// One line of the summary: the medians of a figure for both servers, their ratio, and the lowest
+// and the highest ratio of a single round. base[i] and now[i] belong to the same round.
+void PrintComparison(const std::string& title, int decimals, const std::vector<Figures>& base,
+                     const std::vector<Figures>& now, double (*figure)(const Figures&)) {
+  std::vector<double> b, n, ratios;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    b.push_back(figure(base[i]));
+    n.push_back(figure(now[i]));
+    if (b.back() > 0 && n.back() > 0) ratios.push_back(n.back() / b.back());
+  }
+  std::printf("%-32s  %8.*f  %8.*f", title.c_str(), decimals, Median(b), decimals, Median(n));
+  if (ratios.empty() || ratios.size() < b.size()) {  // some round lacks this figure
+    std::printf("   %13s\n", "-");
+    return;
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("   %13.2f   %6.2f .. %.2f\n", Median(n) / Median(b), *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,40 +396,47 @@
     return f.ok ? 0 : 1;
   }
 
-  // Both servers in turn, so that the machine's load falls on both alike.
+  // Both servers in turn, so that the machine's load falls on both alike; the one that goes first
+  // changes every round, so that neither always gets the same place.
   set.verbose = false;
-  struct Series {
-    std::vector<double> echo, one, ratio, thread_ratio, many, rss;
-  } now, base;
+  std::vector<Figures> base, now;  // the rounds that both servers came through without errors
   bool ok = true;
   for (int r = 0; r < rounds; ++r) {
-    for (int which = 0; which < 2; ++which) {
-      const Figures f = RunRound(which == 0 ? baseline : KT_SERVER_BINARY, dir, set);
-      ok = ok && f.ok;
-      Series& s = which == 0 ? base : now;
-      s.echo.push_back(f.process_echo_p50);
-      s.one.push_back(f.one_p50);
-      s.ratio.push_back(f.process_echo_p50 > 0 ? f.one_p50 / f.process_echo_p50 : 0);
-      s.thread_ratio.push_back(f.echo_p50 > 0 ? f.one_p50 / f.echo_p50 : 0);
-      s.many.push_back(f.many_scans_per_s);
-      s.rss.push_back(static_cast<double>(f.busy_rss_kib));
-      std::printf("round %d %-8s echo p50 %5.1f us (thread %5.1f)  one terminal p50 %5.1f us (%.2f x echo)  %d terminals %6.0f scans/s  RSS %6ld KiB\n",
-                  r + 1, which == 0 ? "baseline" : "this", f.process_echo_p50, f.echo_p50, f.one_p50, s.ratio.back(),
-                  set.terminals, f.many_scans_per_s, f.busy_rss_kib);
+    Figures base_round, this_round;
+    for (int turn = 0; turn < 2; ++turn) {
+      const int which = (r + turn) % 2;
+      Figures& f = which == 0 ? base_round : this_round;
+      f = RunRound(which == 0 ? baseline : KT_SERVER_BINARY, dir, set);
+      std::printf("round %d %-8s echo p50 %5.1f us (thread %5.1f)  one terminal p50 %5.1f us (%.2f x echo) p99 %5.1f us  %d terminals %6.0f scans/s p99 %6.0f us  RSS %6ld KiB%s\n",
+                  r + 1, which == 0 ? "baseline" : "this", f.process_echo_p50, f.echo_p50, f.one_p50, f.EchoRatio(),
+                  f.one_p99, set.terminals, f.many_scans_per_s, f.many_p99, f.busy_rss_kib,
+                  f.ok ? "" : "  (with errors)");
       std::fflush(stdout);
     }
-  }
-  std::printf("\nmedians of %d rounds        baseline      this   this/baseline\n", rounds);
-  std::printf("one terminal p50 / echo p50  %8.2f  %8.2f   %6.2f   (echo process, same simulated terminal)\n",
-              Median(base.ratio), Median(now.ratio), Median(now.ratio) / Median(base.ratio));
-  std::printf("  against the echo thread     %8.2f  %8.2f   %6.2f\n", Median(base.thread_ratio),
-              Median(now.thread_ratio), Median(now.thread_ratio) / Median(base.thread_ratio));
-  std::printf("one terminal p50 (us)        %8.1f  %8.1f   %6.2f\n", Median(base.one), Median(now.one),
-              Median(now.one) / Median(base.one));
-  std::printf("%d terminals scans/s        %8.0f  %8.0f   %6.2f\n", set.terminals, Median(base.many), Median(now.many),
-              Median(now.many) / Median(base.many));
-  std::printf("RSS with %d terminals (KiB) %8.0f  %8.0f   %6.2f\n", set.terminals, Median(base.rss), Median(now.rss),
-              Median(now.rss) / Median(base.rss));
+    if (base_round.ok && this_round.ok) {
+      base.push_back(base_round);
+      now.push_back(this_round);
+    } else {
+      ok = false;
+    }
+  }
+  if (base.empty()) {
+    std::fprintf(stderr, "no round in which both servers ran without errors: nothing to compare\n");
+    fs::remove_all(dir);
+    return 1;
+  }
+  const std::string crowd = std::to_string(set.terminals) + " terminals";
+  const std::string title = "medians of " + std::to_string(base.size()) + " of " + std::to_string(rounds) + " rounds";
+  std::printf("\n%-32s  %8s  %8s   %13s   %s\n", title.c_str(), "baseline", "this", "this/baseline",
+              "lowest .. highest round");
+  PrintComparison("one terminal p50 / echo process", 2, base, now, [](const Figures& f) { return f.EchoRatio(); });
+  PrintComparison("one terminal p50 / echo thread", 2, base, now, [](const Figures& f) { return f.ThreadEchoRatio(); });
+  PrintComparison("one terminal p50 (us)", 1, base, now, [](const Figures& f) { return f.one_p50; });
+  PrintComparison("one terminal p99 (us)", 1, base, now, [](const Figures& f) { return f.one_p99; });
+  PrintComparison(crowd + " scans/s", 0, base, now, [](const Figures& f) { return f.many_scans_per_s; });
+  PrintComparison(crowd + " p99 (us)", 0, base, now, [](const Figures& f) { return f.many_p99; });
+  PrintComparison("RSS with " + crowd + " (KiB)", 0, base, now,
+                  [](const Figures& f) { return static_cast<double>(f.busy_rss_kib); });
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
